The QR picture tests barely look at the symbol itself. For the 15-digit IMEI they read a single corner pixel, and for the camera-adding picture they only check that the file exists. A garbled symbol could pass, and then the phone app cannot bind the camera. The tests should show that both pictures hold a structurally sound QR symbol. They should also pin down how the IMEI-style picture responds to longer texts, to a length limit shorter than the text, and to a text too long for any symbol. The library's behaviour stays as it is.

The comment at the top promises size and pixel values of a 15-digit IMEI symbol, and that describes the present coverage fairly. The corner check computes `top_row` as 54 + 125 * 252 and expects the pixel there to be 0x0000. That proves that the drawing starts without a quiet zone, but it says almost nothing about whether the rest is a readable symbol. In `QrCreate` the check is weaker still: after `rk_qrcode_create` returns 0, the test only asks whether `/mnt/mmc/addCam.bmp` exists.

The need comes from what the picture is for. The phone app scans it to bind a camera, so a file of the right size with scrambled modules is a failure for the user. If a drawing loop used the wrong row stride or repeated a module five times instead of six, the top-left pixel would still be dark and the corner check would still pass. An `addCam.bmp` with no symbol in it would satisfy the existence check as well.

I want the tests to read the picture as modules, not as raw bytes. `read_modules` takes the width from the header, requires it to be a multiple of `RK_QR_MODULE_SIZE`, and requires the file size to be 54 plus two bytes per pixel of a square. It then folds the pixels into a grid of booleans where true means dark. While folding, it compares each pixel with the first pixel of its module and counts the strays, which must be zero. A file that does not fit its own header yields an empty grid, so the helper never indexes outside the buffer and the size or finder check that follows fails.

On that grid the cheapest strong structural check is the finder pattern. It is a 7 by 7 dark ring, then a light ring, then a dark 3 by 3 core, and a QR symbol carries it in three of its four corners. `finder_corners` measures each module's distance from the centre of the pattern and expects light only at distance 2. A wrong stride or a wrong repeat count destroys at least one of these patterns, or else shows up as stray pixels.

I count the corners instead of naming the free one. The existing comment says that the top row is the last row in the file, and `read_modules` follows that order. However, the corner pixel alone cannot confirm it, because the bottom-left corner also carries a finder pattern whose outer module is dark. Whether the free corner really ends up at the bottom right still has to be checked against the writer, so I do not want to assert it from a comment. A count of three holds either way and still rejects a damaged symbol.

An alternative is to encode the same text with libqrencode inside the test and compare module by module. That would be stricter, but the test would then have to repeat the encoder arguments that the library picks, and it would break on a harmless change of those arguments. A stored reference picture has the same weakness and is unreadable in review. Structure plus symbol size catches the likely drawing errors without tying the tests to those choices.

Symbol size is worth pinning because it depends on the text. The library header states level L and 8-bit mode, and at level L the first three versions hold 17, 32 and 53 bytes in 21, 25 and 29 modules. I use `#` as the filler because the denser numeric and alphanumeric modes do not cover it, so the byte capacities hold even if the encoder picks modes by itself. Lengths 17 and 18 sit on either side of the first boundary, and 32 and 33 on either side of the second.

Concretely, 33 characters give 29 modules, which is 174 pixels a side and a file of 60606 bytes. With 17 characters the result is 21 modules, 126 pixels and 31806 bytes. I run the lengths from longest to shortest into the same path, so a writer that left the tail of the old file behind would fail the size test in `read_modules`. The present tests say nothing about either case.

The `length` argument of `rk_qrencode` means at most that many bytes, so it deserves its own case. The text `8612345678901234` with length 15 must give the same modules as `861234567890123` with length 15. With length 16 the same text must give different modules, which shows that the limit is honoured and that the equality is not an accident of a picture that never changes. I also require the IMEI grid to be 21 modules wide, because two empty grids would otherwise compare as equal.

The other end is a text that no symbol can hold. The largest version at level L takes 2953 bytes, so 3000 `#` characters make the encoder fail. The header documents a result of 1 for that, and since no picture has been drawn there should be no file at the path. The test checks both, because a leftover or half-written file would be misleading on the card.

For `addCam.bmp` I check structure only, not the width. Its size follows from the length of the binding text, which has its own tests, and a fixed number there would fail whenever that text changes legitimately. The existence check stays, and the finder count comes after it. The summary comment at the top also has to change, since the picture tests no longer stop at one IMEI symbol.

@@ -1,16 +1,62 @@
-// The QR picture (size and pixel values of a 15-digit IMEI symbol), the binding text
+// The QR picture (size, pixel values and structure of the symbol), the binding text
 // against vectors computed separately (Python's base64 and a hand-written encoder), and
 // the information lines' bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rk_files.h"
 #include "rk_qrcode.h"
 #include "rk_test_board.h"
 
 namespace {
+
+constexpr const char* kPicture = "/sdcard/mmcblk0p1/QR.bmp";
+using Modules = std::vector<std::vector<bool>>;
+
+// Reads a picture back as modules (true: dark), top row first. Every pixel must have its
+// module's colour. Empty when the file does not fit its own header.
+Modules read_modules(const char* path) {
+  constexpr size_t kModule = RK_QR_MODULE_SIZE;
+  const auto file = rk::platform::read_file(path);
+  if (!file || file->size() < 54) return {};
+  const size_t width = (*file)[18] | (*file)[19] << 8;
+  if (width % kModule != 0 || file->size() != 54 + 2 * width * width) return {};
+  const auto pixel = [&](size_t row, size_t col) {
+    const size_t at = 54 + 2 * ((width - 1 - row) * width + col);
+    return (*file)[at] | (*file)[at + 1] << 8;
+  };
+  Modules modules(width / kModule, std::vector<bool>(width / kModule));
+  size_t stray = 0;
+  for (size_t row = 0; row < width; ++row) {
+    for (size_t col = 0; col < width; ++col) {
+      const int first = pixel(row - row % kModule, col - col % kModule);
+      if (pixel(row, col) != first) ++stray;
+      modules[row / kModule][col / kModule] = first == 0x0000;
+    }
+  }
+  EXPECT_EQ(stray, 0u) << path;
+  return modules;
+}
+
+// How many corners hold a finder pattern: dark ring, light ring, dark 3x3 core.
+int finder_corners(const Modules& modules) {
+  if (modules.size() < 21) return 0;
+  const auto finder = [&](size_t top, size_t left) {
+    for (int at = 0; at < 49; ++at) {
+      const int distance = std::max(std::abs(at / 7 - 3), std::abs(at % 7 - 3));
+      if (modules[top + at / 7][left + at % 7] != (distance != 2)) return false;
+    }
+    return true;
+  };
+  const size_t last = modules.size() - 7;
+  return finder(0, 0) + finder(0, last) + finder(last, 0) + finder(last, last);
+}
 
 class QrPicture : public rk::test::BoardRootTest {
  protected:
@@ -35,6 +81,36 @@
   // which is the last row in the file).
   const size_t top_row = 54 + 125 * 252;
   EXPECT_EQ((*file)[top_row] | (*file)[top_row + 1] << 8, 0x0000);
+  EXPECT_EQ(finder_corners(read_modules(kPicture)), 3);
+}
+
+TEST_F(QrPicture, TheSymbolGrowsWithTheTextAndReplacesTheFile) {
+  // Level L holds 17 bytes in 21 modules, 32 in 25 and 53 in 29; '#' has no denser mode.
+  const std::pair<size_t, size_t> cases[] = {{33, 29}, {32, 25}, {18, 25}, {17, 21}};
+  for (const auto& [length, side] : cases) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(rk_qrencode(std::string(length, '#').c_str(), length, kPicture), 0);
+    const Modules modules = read_modules(kPicture);
+    EXPECT_EQ(modules.size(), side);
+    EXPECT_EQ(finder_corners(modules), 3);
+  }
+}
+
+TEST_F(QrPicture, OnlyTheFirstLengthBytesAreEncoded) {
+  const auto draw = [](const char* text, size_t length) {
+    EXPECT_EQ(rk_qrencode(text, length, kPicture), 0);
+    return read_modules(kPicture);
+  };
+  const Modules imei = draw("861234567890123", 15);
+  EXPECT_EQ(imei.size(), 21u);
+  EXPECT_EQ(draw("8612345678901234", 15), imei);
+  EXPECT_NE(draw("8612345678901234", 16), imei);
+}
+
+TEST_F(QrPicture, ATextBeyondTheLargestSymbolMakesNoPicture) {
+  const std::string text(3000, '#');
+  EXPECT_EQ(rk_qrencode(text.c_str(), text.size(), kPicture), 1);
+  EXPECT_FALSE(board.exists(kPicture));
 }
 
 struct BindingCase {
@@ -79,6 +155,7 @@
   board.write("/mnt/mmc/.keep", "");
   EXPECT_EQ(rk_qrcode_create("861234567890123", "0", "R2.4"), 0);
   EXPECT_TRUE(board.exists("/mnt/mmc/addCam.bmp"));
+  EXPECT_EQ(finder_corners(read_modules("/mnt/mmc/addCam.bmp")), 3);
 }
 
 TEST(InfoLine, ALongValueIsCutAndTheLineEndKept) {
